The list of schema steps is kept consistent by hand. Adding a step means repeating a count in two places, and the build compares only that count with `schema_version`. A list with a forgotten entry or a mistyped version number therefore still compiles, and shows up only when opening a user's mail database fails with "no schema step leads from version …". The build should refuse a list whose versions don't run without a gap from the one after `first_schema_version` up to `schema_version`. No count of steps should need updating by hand. Opening, upgrading and the error texts must stay as they are.

The step list lives in `schema_steps()` as a `std::array<SchemaStep, 14>`, and the only protection it has is a `static_assert` that `first_schema_version + 14 == schema_version`. The 14 in that assertion is a literal. It says nothing about the array's contents, and it agrees with the array type only because somebody typed the same number twice.

That leaves two mistakes that compile. The first is a forgotten entry. Suppose I raise both counts to 15 and `schema_version` to 16 but forget the new row. `std::array` accepts fewer initializers than elements, so the fifteenth element becomes a default `SchemaStep`, whose version is 0. The assertion computes 1 + 15 == 16 and passes.

At run time, `next_version` then gets version 15 and scans for a step whose version is 16. It finds none and returns the invalid error "no schema step leads from version 15". A user whose file stands at 15 can't open their mail, and the cause is something the compiler had all the facts to reject.

The second mistake is a wrong number. If the row for 15 is typed as a second 14, the count is still right. A file at 13 moves to 14 through the first matching row, and then the search for 15 fails with "no schema step leads from version 14". Again nothing complains before a real file is opened.

The reason the present list can't be checked more closely is that its rows hold the result of calling `schema_step_0002_sql()` and its siblings. Those functions are only declared here, so their results aren't constant expressions, and neither is the array. Their addresses are constants, though. If a row holds the function instead of its result, the whole table can be `constexpr` and its version numbers can be inspected during the build.

So I introduce `step_sources`, a `constexpr` table made with `std::to_array`, which takes its size from the rows. `first_misnumbered_row()` walks it and stops at the first row whose version isn't `first_schema_version + 1` plus its index. One assertion requires that walk to reach the end, and a second requires the last row's version to equal `schema_version`. With the duplicated 14, the walk stops at index 13 while the table has 14 rows, so the build fails. With the forgotten row, the last version is 15 while `schema_version` is 16, so the second assertion fails.

I considered dropping the numbers from the rows and deriving each version from its position. That would make a gap impossible to write, but two swapped rows would then silently run under each other's numbers. Keeping the number next to the function name makes a row readable on its own, and a swap of whole rows is caught. The limit is that the compiler can't tell whether the number and the digits in the function's name agree. That pairing stays something to read, and having both on one line helps.

I also thought about checking the list at run time on the first call, but that only moves the same failure to a slightly earlier moment on the user's machine. `schema_steps()` itself must keep returning a span of `SchemaStep`, because the step tests take the SQL of its first element and the header declares it that way. It now fills a static array from `step_sources` on first use, calling each row's function once, in the same order and with the same `data` pointers.

Once the numbering is guaranteed, the search in `next_version` has no purpose. The step that leaves version v sits at position v minus `first_schema_version`. For a file at 10 the present loop passes nine entries and picks the one numbered 11. The new code computes position 9, which is that same entry, and still runs `clear_unproven_sender_seals` after its SQL.

The lookup still needs an upper bound, because a target above the last step reaches this point with version 15. Position 14 is not below the list's size of 14, so the function returns the invalid error with the same text as today, "no schema step leads from version 15". Versions below `first_schema_version` have already returned from the branch above, so the subtraction can't go negative before the cast to `std::size_t`.

The numbering is also worked out a second time in `step_once`, which computes the version reached as `std::max(*version + 1, first_schema_version)`. That formula has to mirror the branches of `next_version`, including the one for a new file. I let `next_version` return the version it has written and have `step_once` pass it on after the commit. From 3 both give 4, from 0 both give 1, and a negative version that gets through the schema branch gives 1 in both.

`set_schema_version` has a smaller form of the same problem, since it spells 1 inside the pragma text and guards it with an assertion. Calling `set_user_version` with `first_schema_version` builds the identical statement, "PRAGMA user_version = 1", and converts a failure into a `StoreError` in the same way. The comment above `create_schema_up_to` also counts fifteen transactions and fourteen steps, which describes only a target of 15 and would no longer be the full upgrade after the next step, so I word it without totals.

The order of work inside a transaction matters most for users' files, and I keep it. The SQL runs first, then the code part, then the version is raised, and `step_once` commits only after all three succeed. Any error still leaves the lambda before the commit, so it reaches the same rollback check. Because the return type is now a value rather than `void`, each early return wraps its error in `std::unexpected`, but the errors themselves are unchanged.

The numbering needs no run-time test, because a wrong list no longer builds. What a test should pin down is the behaviour around the new lookup. A file upgraded from 10 must end at `schema_version`, and asking for `schema_version + 1` must fail with the unchanged text while leaving the file at `schema_version`. A fresh file taken to `first_schema_version` should report version 1, which covers the value `next_version` now returns for the schema branch.

@@ -4,12 +4,14 @@
  * the write lock, reads the version again, changes the file and raises "user_version" before
  * committing. That number is the only record of progress, so it has to change in the same
  * transaction as the layout it describes. After a failure the file stands at the last committed
- * version, and the next open carries on from there.
+ * version, and the next open carries on from there. The build checks that the steps lead from the
+ * first version to the current one without a gap.
  */
 #include "store/db/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "store/db/statement_steps.hpp"
@@ -19,7 +21,7 @@
 
 namespace qm::store {
 
-// The steps' SQL, embedded by the build like schema.sql.
+// The steps' SQL, embedded by the build like schema.sql. Each has its row in step_sources below.
 std::string_view schema_step_0002_sql();
 std::string_view schema_step_0003_sql();
 std::string_view schema_step_0004_sql();
@@ -39,6 +41,45 @@
 
 using steps::sql;
 
+// A step as the compiler can see it: its SQL is known only at run time, so a row holds the function
+// that returns it, which leaves the version numbers open to a check during the build.
+struct StepSource {
+  std::int64_t version = 0;
+  std::string_view (*sql)() = nullptr;
+  StoreResult<void> (*data)(Connection&) = nullptr;
+};
+
+// Every step, in order of version. A new one needs its declaration above, a row here and a higher
+// schema_version; the build stops when the rows and that number disagree.
+constexpr auto step_sources = std::to_array<StepSource>({
+    {2, schema_step_0002_sql},
+    {3, schema_step_0003_sql},
+    {4, schema_step_0004_sql},
+    {5, schema_step_0005_sql},
+    {6, schema_step_0006_sql},
+    {7, schema_step_0007_sql},
+    {8, schema_step_0008_sql},
+    {9, schema_step_0009_sql},
+    {10, schema_step_0010_sql},
+    {11, schema_step_0011_sql, clear_unproven_sender_seals},
+    {12, schema_step_0012_sql},
+    {13, schema_step_0013_sql},
+    {14, schema_step_0014_sql},
+    {15, schema_step_0015_sql},
+});
+
+// The index of the first row whose version is not the one its place calls for, counting up from
+// first_schema_version + 1; the number of rows when there is no such row.
+constexpr std::size_t first_misnumbered_row() {
+  std::size_t row = 0;
+  while (row < step_sources.size() &&
+         step_sources[row].version == first_schema_version + 1 + static_cast<std::int64_t>(row))
+    ++row;
+  return row;
+}
+static_assert(first_misnumbered_row() == step_sources.size(), "the steps' versions follow without a gap");
+static_assert(step_sources.back().version == schema_version, "the last step leads to schema_version");
+
 // SQLite reports 0 for a file whose version was never set, which is how a new database is told
 // from an old one.
 StoreResult<std::int64_t> read_version(Connection& connection) {
@@ -52,27 +93,33 @@
   return sql(connection.execute("PRAGMA user_version = " + std::to_string(version)));
 }
 
-// One transaction's work: from `version` (read inside the transaction) one version up.
-StoreResult<void> next_version(Connection& connection, std::int64_t version) {
+// One transaction's work: from `version` (read inside the transaction) one version up. The version
+// written to the file, or the first error.
+StoreResult<std::int64_t> next_version(Connection& connection, std::int64_t version) {
   // A new file gets only version 1 here, even when the target is higher; the later steps follow in
   // their own transactions. The templates need the table that the schema batch has just made.
   if (version < first_schema_version) {
-    if (auto created = sql(connection.execute(schema_sql())); !created) return created;
-    if (auto seeded = seed_starter_templates(connection); !seeded) return seeded;
-    return set_schema_version(connection);
-  }
-  for (const SchemaStep& step : schema_steps()) {
-    if (step.version != version + 1) continue;
-    // The SQL runs before the code part, so the code part finds the layout of the new version,
-    // while "user_version" still holds the old one.
-    if (auto ran = sql(connection.execute(step.sql)); !ran) return ran;
-    if (step.data)
-      if (auto fixed = step.data(connection); !fixed) return fixed;
-    return set_user_version(connection, step.version);
-  }
-  // Reached when the list has no entry for the next number, for example with a target of 16 while
+    if (auto created = sql(connection.execute(schema_sql())); !created) return std::unexpected(created.error());
+    if (auto seeded = seed_starter_templates(connection); !seeded) return std::unexpected(seeded.error());
+    if (auto set = set_schema_version(connection); !set) return std::unexpected(set.error());
+    return first_schema_version;
+  }
+  // The versions have no gap (checked above), so the step that leaves first_schema_version is at
+  // position 0 and each later one follows in turn.
+  const std::span<const SchemaStep> list = schema_steps();
+  const auto position = static_cast<std::size_t>(version - first_schema_version);
+  // Past the end when the target is higher than the last step, for example a target of 16 while
   // the last step is 15. The error makes the caller roll back.
-  return std::unexpected(StoreError::invalid("no schema step leads from version " + std::to_string(version)));
+  if (position >= list.size())
+    return std::unexpected(StoreError::invalid("no schema step leads from version " + std::to_string(version)));
+  const SchemaStep& step = list[position];
+  // The SQL runs before the code part, so the code part finds the layout of the new version,
+  // while "user_version" still holds the old one.
+  if (auto ran = sql(connection.execute(step.sql)); !ran) return std::unexpected(ran.error());
+  if (step.data)
+    if (auto fixed = step.data(connection); !fixed) return std::unexpected(fixed.error());
+  if (auto set = set_user_version(connection, step.version); !set) return std::unexpected(set.error());
+  return step.version;
 }
 
 // BEGIN IMMEDIATE, one step unless another process took the file there already, COMMIT;
@@ -89,11 +136,11 @@
     // Nothing has been written at this point; the open transaction is simply ended by the rollback
     // below, and the version found is still returned as a success.
     if (*version >= target) return *version;
-    if (auto stepped = next_version(connection, *version); !stepped) return std::unexpected(stepped.error());
+    auto reached = next_version(connection, *version);
+    if (!reached) return reached;
     if (auto committed = commit_transaction(connection); !committed) return std::unexpected(committed.error());
-    // From 3 this gives 4, and from 0 it gives 1. The maximum matters for a negative version,
-    // which also takes the whole-schema branch and so ends at 1, not at its own value plus one.
-    return std::max(*version + 1, first_schema_version);
+    // The number just committed: 4 from 3, and 1 from 0 or from a negative version.
+    return reached;
   }();
   // After a successful commit no transaction is open and this is skipped. Every other way out of
   // the lambda, a failed commit included, can leave one open, which would make the next BEGIN on
@@ -108,33 +155,22 @@
 }  // namespace
 
 std::span<const SchemaStep> schema_steps() {
-  static const std::array<SchemaStep, 14> steps{{
-      {2, schema_step_0002_sql()},
-      {3, schema_step_0003_sql()},
-      {4, schema_step_0004_sql()},
-      {5, schema_step_0005_sql()},
-      {6, schema_step_0006_sql()},
-      {7, schema_step_0007_sql()},
-      {8, schema_step_0008_sql()},
-      {9, schema_step_0009_sql()},
-      {10, schema_step_0010_sql()},
-      {11, schema_step_0011_sql(), clear_unproven_sender_seals},
-      {12, schema_step_0012_sql()},
-      {13, schema_step_0013_sql()},
-      {14, schema_step_0014_sql()},
-      {15, schema_step_0015_sql()},
-  }};
-  // A new step needs an entry above, a higher count both here and in the array type, and a higher
-  // schema_version; raising only the version stops the build.
-  static_assert(first_schema_version + 14 == schema_version, "one entry per step");
+  // Filled from step_sources on the first call, in the same order.
+  static const auto steps = [] {
+    std::array<SchemaStep, step_sources.size()> built;
+    std::ranges::transform(step_sources, built.begin(), [](const StepSource& source) {
+      return SchemaStep{source.version, source.sql(), source.data};
+    });
+    return built;
+  }();
   return steps;
 }
 
 StoreResult<void> create_schema(Connection& connection) { return create_schema_up_to(connection, schema_version); }
 
-// A new file with target 15 goes through fifteen transactions, one for the schema and fourteen for
-// the steps; a file at 12 needs three. A file already past the target, but not newer than the
-// program, is left as it is.
+// A new file goes through one transaction for the schema and one for each step up to the target; an
+// older file needs only those for the steps it lacks. A file already past the target, but not newer
+// than the program, is left as it is.
 StoreResult<void> create_schema_up_to(Connection& connection, std::int64_t target) {
   auto version = read_version(connection);
   if (!version) return std::unexpected(version.error());
@@ -167,9 +203,7 @@
 }
 
 StoreResult<void> set_schema_version(Connection& connection) {
-  static_assert(first_schema_version == 1, "the pragma below names the version");
-  if (auto set = connection.execute("PRAGMA user_version = 1"); !set) return std::unexpected(StoreError(set.error()));
-  return {};
+  return set_user_version(connection, first_schema_version);
 }
 
 }  // namespace qm::store
